When somebody types in the edit panel, nothing on the screen tells which fields hold input that is not stored yet. If another station stores a different value in a field being typed over, the panel keeps the typed text without a word, and the user learns of it only at the save.

Fields with unsaved input should stand out, more strongly where another station's value differs. Their tips should give the previous and the other station's value, and the save button's tip should name the fields. The context menu of such a field should let the user discard its input alone.

The panel already knows what was typed. `shownTexts_` holds the text each entry field was given, and `typedIn()` is used in `show()` to decide whether a field keeps its text. None of that knowledge reaches the user. A field somebody typed over looks exactly like one that shows the record.

The gap matters most in the branch of `show()` that keeps typed text. When another station changes the record being edited, `keepTyped` is true and the loop skips every field with typing in it. Skipping is right, because the save has to see that both sides changed the field. But the newly stored value in `values[i]` is dropped at that point, so the user goes on typing over something he has never seen.

Take a field that was shown as 5, where the user types 7 and another station stores 6. Under the present lines the entry still reads 7, `shownTexts_` still says 5, and the 6 appears nowhere. With the new lines the entry still reads 7, but it is tinted red and its tip reads "Noch nicht gespeichert", "Bisher: 5" and "An einer anderen Station gespeichert: 6" on three lines. The save button's tip names the field twice, once as unsaved and once as stored differently elsewhere.

If nobody else touches the record, the same 7 over 5 gives a yellow tint and the first two of those lines. Typing the 5 back removes both, since the comparison is against the text the field was given and not against a flag set by the first keystroke.

The mark has to follow the text wherever it changes, so I connect to `textChanged` and not to `textEdited`. `showAsRead()` rewrites a number or date through `setData()` when its field is left. That can turn a typed text back into the shown one, and `textEdited` is not emitted for text set by the program. With `textChanged` the mark goes away in that case too.

`textChanged` alone is not enough, though. After a save, `show(true)` gives the field the text it already holds, so Qt emits no signal while `shownTexts_` has moved to the new value. Therefore `show()` and `showTexts()` also mark each entry themselves, after giving it its text. The slot checks its position against the size of `shownTexts_`, because a field may exist before the panel has shown a record, and because `showTexts()` rebuilds that vector step by step.

The class offers no place for a further member without touching its declaration, and the state belongs to the single entry field anyway. So I keep it in dynamic properties of the entry: the state of the mark, the other station's text, and the tip the widget had before. The alternative is to read the record again at each keystroke, but that would run column routines on every key, and it could read another record if the area has moved before the panel heard of it. `show()` already has the right values in hand, so it is the natural place to note them.

The order inside the loop of `show()` matters. The other station's text is noted or cleared before `setData()`, because `setData()` may emit `textChanged`, and the slot judges by that property. If the other station puts the old value back, the stored text equals the shown one again, the property is cleared, and the field returns to the ordinary unsaved mark.

The comparison works on texts, as `typedIn()` does. A user typing "6" where the other station's 6 is displayed as "6.00" therefore sees the red tint until the field is left and shows its number as read. That is a short-lived overstatement, and the merge at the save still decides by values, so I accept it in exchange for leaving unfinished input unparsed. When the texts are equal, the field counts as unsaved only, and its tip still tells what the other station stored.

For the look I tint the background instead of making the heading bold, because a bold heading would need more width than it is given, and a column may have no heading at all. The tint is mixed from the palette's own base colour, a quarter mark and three quarters base, so it should remain readable with a dark palette. Clearing a mark gives the entry back its inherited palette. This assumes that no other code sets a palette on these entries, which is probably so but still has to be checked.

A field with a prompt already carries it as its tip, so the new lines go below the existing tip, and the old one comes back when the mark goes. I take the old tip at the moment of marking, which also respects a tip set later by a caller. Memo texts are folded to one line and cut at 60 characters. Qt guesses rich text from the beginning of a tip, so the record's values stand behind a line break and a stored "<" stays plain text.

The save button's tip earns its place because a marked field may be scrolled out of sight. It names a field by its heading, or by the entry's object name when there is no heading. The list is rebuilt when a field changes its state and at the end of `show()` and `showTexts()`, not on every key.

Discarding one field goes into the context menu, added to the entry's standard menu and only while something is typed in it; an untouched field keeps its usual menu. The action first gives the field its shown text. Then it clears `shown_` and calls `show(false)`, so the field takes what the record holds now, 6 in the example, while the other typed fields are kept. For a new record, or when no record is shown, it stops after the first step: `show()` would fill the untouched fields of a new record from the record the area stands on, and without a record it keeps no typed text, so the other fields would lose theirs.

A test should pin down the tip of a typed field and its disappearance after typing the old text back, after a save and after `cancel()`. It should pin the 5, 6 and 7 case including the save button's tip, and the menu action with a second typed field that has to keep its text, both on a record and over an empty table. It should also check that a prompt is the whole tip again once the mark is gone. The texts the fields hold, and what `edited()` answers, should come out as they do today.

@@ -6,11 +6,22 @@
  * station stored. A save reads the fields, locks the record, merges, calls the change handler and
  * then writes what still differs. With addOnStore_ set, insert() only blanks the fields, and the
  * record is appended by storeNew() at the save.
+ * A field that holds something not stored yet is tinted, and its tip tells what it held before and
+ * what another station stored in it meanwhile; the tip of the save button names these fields. The
+ * state of a mark is kept in properties of the entry itself, and its context menu takes the typing
+ * in this one field back.
  */
 #include "rt/gui/edit_panel.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "rt/core/codepage.h"
@@ -37,6 +48,19 @@
 
 constexpr int kGap = 6;
 constexpr int kButtonSize = 30;
+// Characters of a value that a tip shows; a memo can be pages long.
+constexpr int kTipLength = 60;
+
+// Properties of an entry field: its mark (an Unsaved), and the text another station stored in its
+// field since it was shown, there only while that differs from the shown one.
+constexpr char kUnsaved[] = "unsaved";
+constexpr char kElsewhere[] = "storedElsewhere";
+// The tip a widget had before extendTip() added to it, there only while something is added.
+constexpr char kOwnTip[] = "ownTip";
+
+// How an entry field stands to the record: nothing typed, typed and not stored, or typed while
+// another station stored something else in the same field. No is 0, which a missing property gives.
+enum class Unsaved { No, Typed, Clash };
 
 // Past the deleted records in the direction of the move, whatever the table
 // setting; a move off either end stays on the last record that end has.
@@ -70,6 +94,106 @@
   std::vector<Value> entered;
   for (const Value& value : values) entered.push_back(entryValue(displayText(value), value).value_or(value));
   return entered;
+}
+
+Unsaved unsavedOf(const EntryField& entry) { return static_cast<Unsaved>(entry.property(kUnsaved).toInt()); }
+
+// A quarter of the mark over the background in use, so that the text stays readable on a light
+// palette as well as on a dark one.
+QColor tinted(const QColor& base, const QColor& mark) {
+  const auto mix = [](int under, int over) { return (3 * under + over) / 4; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// A value as one line of a tip.
+QString tipValue(const QString& text) {
+  QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("(leer)");
+  if (line.size() > kTipLength) {
+    line.truncate(kTipLength);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// Puts more text below the tip a widget has of its own, such as the prompt of a column, in place
+// of what was added before; with nothing to add the widget gets its own tip back.
+void extendTip(QWidget& widget, const QString& more) {
+  QVariant own = widget.property(kOwnTip);
+  if (more.isEmpty()) {
+    if (own.isValid()) widget.setToolTip(own.toString());
+    widget.setProperty(kOwnTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) {
+    own = QVariant(widget.toolTip());
+    widget.setProperty(kOwnTip, own);
+  }
+  QString tip = own.toString();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += more;
+  widget.setToolTip(tip);
+}
+
+// Marks an entry field as its text now stands to `given`, the text it was given, and gives whether
+// the mark is another one than before.
+bool markEntry(EntryField& entry, const std::string& given, bool typed) {
+  const QVariant elsewhere = entry.property(kElsewhere);
+  const Unsaved before = unsavedOf(entry);
+  Unsaved now = Unsaved::No;
+  if (typed) {
+    // Both stations having come to the same text is no clash, and the save does not ask then.
+    const bool differs = elsewhere.isValid() && elsewhere.toString() != toQt(entry.editBuffer());
+    now = differs ? Unsaved::Clash : Unsaved::Typed;
+    // The values stand behind a line break: Qt looks for rich text only up to the first one, so a
+    // "<" in the record is shown as it is.
+    QString tip = QStringLiteral("Noch nicht gespeichert\nBisher: ");
+    tip += tipValue(toQt(given));
+    if (elsewhere.isValid()) {
+      tip += QStringLiteral("\nAn einer anderen Station gespeichert: ");
+      tip += tipValue(elsewhere.toString());
+    }
+    extendTip(entry, tip);
+  } else if (before != Unsaved::No) {
+    extendTip(entry, QString());
+  }
+  if (now == before) return false;
+  entry.setProperty(kUnsaved, static_cast<int>(now));
+  // An empty palette inherits every colour from the parent again.
+  QPalette palette;
+  if (now != Unsaved::No) {
+    const QColor mark = now == Unsaved::Clash ? QColor(220, 0, 0) : QColor(255, 200, 0);
+    // From the parent's palette, since the entry's own may carry the tint of the mark before.
+    palette.setColor(QPalette::Base, tinted(entry.parentWidget()->palette().color(QPalette::Base), mark));
+  }
+  entry.setPalette(palette);
+  return true;
+}
+
+// Names the marked fields in the tip of the save button, because the fields themselves may be
+// scrolled out of sight.
+void tellUnsaved(QWidget& button, const std::vector<EntryField*>& entries, const std::vector<PanelColumn>& columns) {
+  QStringList typed;
+  QStringList clashes;
+  for (std::size_t i = 0; i < entries.size() && i < columns.size(); ++i) {
+    const Unsaved state = unsavedOf(*entries[i]);
+    if (state == Unsaved::No) continue;
+    // The "~" of a heading only underlines the letter behind it.
+    QString name = columns[i].heading.empty() ? entries[i]->objectName() : toQt(columns[i].heading);
+    name.remove(QLatin1Char('~'));
+    typed.append(name);
+    if (state == Unsaved::Clash) clashes.append(name);
+  }
+  QStringList lines;
+  if (!typed.isEmpty()) {
+    lines.append(QStringLiteral("Noch nicht gespeichert:"));
+    lines.append(typed.join(QStringLiteral(", ")));
+  }
+  if (!clashes.isEmpty()) {
+    lines.append(QStringLiteral("Davon an einer anderen Station anders gespeichert:"));
+    lines.append(clashes.join(QStringLiteral(", ")));
+  }
+  extendTip(button, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -161,14 +285,49 @@
   entries_.push_back(entry);
   // Moved from last, because the lines above still read the heading, the field and the prompt.
   columns_.push_back(std::move(column));
-  if (storable) entry->installEventFilter(this);
+  if (storable) {
+    entry->installEventFilter(this);
+    // Every change of the text counts, not only a typed one: showAsRead() can turn what was typed
+    // back into the text that was shown. Fields are only ever added at the end, so the position
+    // stays right.
+    connect(entry, &QLineEdit::textChanged, this, [this, position = entries_.size() - 1] {
+      // Before the first show() there is no shown text to compare with.
+      if (position >= shownTexts_.size()) return;
+      if (markEntry(*entries_[position], shownTexts_[position], typedIn(position)))
+        tellUnsaved(*saveButton_, entries_, columns_);
+    });
+  }
   layOut();
 }
 
 bool EditPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && !windowLeft(*static_cast<QFocusEvent*>(event)))
     if (auto* entry = qobject_cast<EntryField*>(watched)) showAsRead(*entry);
-  // The event is only watched, not consumed, so the entry still handles its own loss of focus.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto at = std::find(entries_.begin(), entries_.end(), watched);
+    const auto position = static_cast<std::size_t>(at - entries_.begin());
+    // An entry nobody typed in opens its usual menu by itself.
+    if (position < shownTexts_.size() && typedIn(position)) {
+      QMenu* menu = entries_[position]->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* discard = menu->addAction(QStringLiteral("Eingabe in diesem Feld verwerfen"));
+      discard->setObjectName(QStringLiteral("discard"));
+      connect(discard, &QAction::triggered, this, [this, position] {
+        entries_[position]->setData(shownTexts_[position]);
+        // Without a record behind the fields there is nothing to read anew, and show() would not
+        // keep what was typed in the others.
+        if (inserting_ || baseRecord_ == 0) return;
+        // No longer typed in, the field takes what the record holds now, which may be another
+        // station's value; the empty signature keeps show() from returning early.
+        shown_.clear();
+        show(false);
+      });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
+  // Any other event is only watched, not consumed, so the entry still handles its own loss of focus.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -279,14 +438,23 @@
   shownTexts_.resize(entries_.size());
   base_.resize(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Skipping leaves the old text and base value too. If 5 was shown, 7 typed and 6 stored
+    const std::string stored = displayText(values[i]);
+    // A kept field keeps the old text and base value too. If 5 was shown, 7 typed and 6 stored
     // elsewhere, the base stays 5, so the field still counts as typed in and the merge sees that
-    // both sides changed it.
-    if (keepTyped && typedIn(i)) continue;
-    shownTexts_[i] = displayText(values[i]);
-    entries_[i]->setData(shownTexts_[i]);
-    base_[i] = entered[i];
-  }
+    // both sides changed it. The 6 is noted for the mark, which tells the user of it before the
+    // save does.
+    const bool kept = keepTyped && typedIn(i);
+    // Set before the text, because a changed text is marked at once and by this property.
+    entries_[i]->setProperty(kElsewhere, kept && stored != shownTexts_[i] ? QVariant(toQt(stored)) : QVariant());
+    if (!kept) {
+      shownTexts_[i] = stored;
+      entries_[i]->setData(shownTexts_[i]);
+      base_[i] = entered[i];
+    }
+    // After a save the entry already holds the text it is given, and no signal tells of that.
+    markEntry(*entries_[i], shownTexts_[i], typedIn(i));
+  }
+  tellUnsaved(*saveButton_, entries_, columns_);
   shown_ = signature;
   baseRecord_ = record;
 }
@@ -296,9 +464,13 @@
 void EditPanel::showTexts(const std::vector<Value>& values) {
   shownTexts_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // What another station stored belongs to the record shown before, not to these texts.
+    entries_[i]->setProperty(kElsewhere, QVariant());
     shownTexts_.push_back(displayText(values[i]));
     entries_[i]->setData(shownTexts_.back());
-  }
+    markEntry(*entries_[i], shownTexts_.back(), typedIn(i));
+  }
+  tellUnsaved(*saveButton_, entries_, columns_);
 }
 
 void EditPanel::keepStored(Array& values) {
